The location benchmark only times ts3dTrackerLocateObjects, and its sightings all agree with each other. Nothing here shows what ts3dTrackerLocateObjectsRobust costs, either when the cameras agree or when a camera reports an object in the wrong place and its ray has to be left out. Please time the robust locator on the same ten objects and three cameras, with none, one and all ten of the objects having one wrong sighting. A run that does not locate every object, or leaves out an unexpected number of sightings, should be reported as an error. The existing location benchmark must keep its name and input.

The location benchmark calibrates the three cameras, projects ten seeded points into each of them, rounds the results to whole pixels and then times ts3dTrackerLocateObjects. Every sighting in that table comes straight from the simulator's projection, so the three rays of an object always nearly meet. That is enough for a plain least-squares solve, whose work should hardly depend on whether the rays agree.

The robust locator is different, because its cost depends on the data. By its contract it finds the least-squares point, measures each ray's residual in pixels and stops there if all of them are within the limit. If the largest residual is over the limit and at least three rays remain, it tries removals, leaves out the ray whose removal helps most and finds the point again. One number cannot describe that, so I want a case where the cameras agree, a case with a single bad object, and the case where each of the ten objects needs a removal.

The setup in the present function is what both benchmarks need, and a second copy of it could drift away from the first. I therefore turn the calibration and the projection into a helper, locateInput, which returns the camera infos and the table together in a small struct. The plain benchmark asks for zero wrong objects and the robust one passes its argument. The alternative is one benchmark that switches locator on an argument, but that would change the name under which the existing figure is reported, and I want that figure to stay comparable.

A wrong sighting has to be clearly wrong while the object can still be located. I move it by 40 pixels along x and 40 along y, and only in one camera per object. The two remaining cameras then still hold correct sightings, so a consistent pair exists and the object should still get a point. Spoiling two cameras would test refusal instead, which is a different path, and whether the remaining pair happens to agree would depend on the geometry.

The affected camera is k % 3 for object k, so the wrong sightings go round the cameras instead of always falling on the first. With all ten objects affected, camera 0 is wrong for objects 0, 3, 6 and 9, and cameras 1 and 2 are wrong for three objects each. With one affected object, only object 0 is touched, and only in camera 0.

The residual limit is 5 pixels. Rounding moves a correct sighting by at most half a pixel along each axis, and the calibration error on the sample scene is probably small as well, so correct rays should stay below the limit. A displacement of 40 pixels on both axes is about 57 pixels in total. The least-squares point absorbs part of it by moving towards the bad ray, but what remains should still be well over 5 with three cameras looking from different places. That part rests on the scene's geometry, so the benchmark has to check it instead of assuming it.

To take concrete values, suppose object 4 projects into camera 1 at x = 301.3, y = 222.8. Today the table gets {4, 301, 223} in slot 1 * 10 + (4 + 1) % 10, which is 15. With zero or one wrong object, the helper writes exactly the same record, because 4 is not below the count. With ten wrong objects, 4 % 3 is 1, so camera 1 is the affected camera and the same slot gets {4, 341, 263}. The sightings of object 4 in cameras 0 and 2 stay where they are.

The random points do not depend on the number of wrong objects. The generator keeps its seed of 3 and the displacement is applied after the projection, so no extra random numbers are drawn. All the robust cases therefore use the same ten points as the plain benchmark, and the zero case has an identical table. The difference between that case and the plain benchmark is then the price of the consistency test alone.

The check after the loop needs more than the number of located objects. If the limit were too loose, the robust locator would keep the bad rays and still return ten points, and the benchmark would quietly time the cheap path under the label of the expensive one. TsLocateCounts reports camerasLeftOut for one call, and I expect it to equal the number of wrong objects: 0, 1 or 10. Any other value calls SkipWithError, in the same way as the existing test for missing objects. I do not check which camera was dropped, because the counts do not say.

Moving the setup into a helper also changes how long the rendered images live. Today the Frames object stays alive until the location benchmark returns. With the helper it is destroyed once the infos and the table are ready, before the timed loop starts. The locators take only those two arrays, so this is safe, but the comment on Frames says the images are released when the benchmark function returns, and that has to be corrected.

Another comment nearby is misleading already. It says the points are projected with noise, yet the only disturbance is the rounding by std::lround. Now that some sightings are displaced on purpose, that difference matters to anyone reading the residual limit, so I say plainly that rounding is the only noise in the correct sightings. The helper moves its vectors into the result, which calls for the utility header.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that ten objects are located in every case and that the number of sightings left out matches the argument. When the benchmark is first run, the thing to confirm is that none of the three cases is skipped with an error. If one is, the 5 pixel limit or the 40 pixel displacement does not suit the sample scene and should be reconsidered before anyone uses the timings.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/scene.h"
@@ -14,9 +15,9 @@
 // Times corner detection, camera calibration and point location on frames the simulator draws
 // before each timed loop, so drawing is not measured. render() fills a Frames with one image and
 // one set of intrinsics per camera, in the same camera order, because the calibration takes them
-// as parallel arrays. A Frames owns its images and releases them when the benchmark function
-// returns. The location benchmark calibrates first, since the locator needs the resulting camera
-// infos.
+// as parallel arrays. A Frames owns its images and releases them when it goes out of scope: at the
+// end of the detection and calibration benchmarks, and before the timed loop of the location
+// benchmarks, which calibrate first and then need only the resulting camera infos.
 struct Frames {
     std::unique_ptr<sim::Simulator> sim;
     std::vector<PxlImage*> images;
@@ -80,14 +81,32 @@
 }
 BENCHMARK(BM_CalibrateThreeCameras)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LocateTenObjectsThreeCameras(benchmark::State& state) {
+// Objects in the location benchmarks, each seen by all three cameras.
+constexpr int kObjects = 10;
+// How far a wrong sighting is moved along x and along y, and the residual the robust locator accepts.
+// Rounding to whole pixels moves a right sighting by at most half a pixel along each axis, so the
+// limit keeps the right ones and a wrong one stands well clear of it.
+constexpr int kWrongPixels = 40;
+constexpr float kResidualLimitPixels = 5.0f;
+
+// What the locators take: the calibrated cameras and one row of kObjects sightings per camera.
+struct LocateInput {
+    std::vector<CameraInfo> infos;
+    std::vector<TrackedObject2d> table;
+};
+
+// Calibrates the sample scene's cameras and projects the same kObjects points into each of them. The
+// first wrongObjects objects get a wrong sighting in one camera; the other two cameras stay right, so
+// the robust locator has one ray to leave out per wrong object and can still locate it.
+LocateInput locateInput(int wrongObjects) {
     auto f = render(1.0);
     std::vector<CameraInfo> infos(3);
     if (!ts3dTrackerCalibrateCameras(3, f->intrinsics.data(), tsSize(5, 3), 0.08f, f->images.data(),
                                      infos.data()))
         std::abort();
-    // Ten points above the board projected into every camera, with noise.
-    const int m = 10;
+    // Points above the board projected into every camera; rounding to whole pixels is the only noise in
+    // the right sightings.
+    const int m = kObjects;
     std::vector<TrackedObject2d> table(3 * m);
     // The fixed seed gives the same ten points on each run, which keeps timings comparable.
     std::mt19937 rng(3);
@@ -97,20 +116,55 @@
         for (int c = 0; c < 3; ++c) {
             double x, y;
             f->sim->project(c, p, &x, &y);
+            // The wrong sightings go round the cameras: object k's is in camera k % 3.
+            if (k < wrongObjects && c == k % 3) {
+                x += kWrongPixels;
+                y += kWrongPixels;
+            }
             // Row c holds camera c's m sightings, rotated by c so that an object's slot differs
             // between cameras: object 9 lands in slots 9, 10 and 21 (2 * 10 + 11 % 10).
             table[c * m + (k + c) % m] = {k, int(std::lround(x)), int(std::lround(y))};
         }
     }
-    std::vector<TrackedObject3d> out(m);
+    return {std::move(infos), std::move(table)};
+}
+
+void BM_LocateTenObjectsThreeCameras(benchmark::State& state) {
+    const LocateInput in = locateInput(0);
+    std::vector<TrackedObject3d> out(kObjects);
     int n = 0;
     for (auto _ : state) {
-        n = ts3dTrackerLocateObjects(3, m, infos.data(), table.data(), out.data());
+        n = ts3dTrackerLocateObjects(3, kObjects, in.infos.data(), in.table.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    if (n != m) state.SkipWithError("not every object located");
+    if (n != kObjects) state.SkipWithError("not every object located");
 }
 BENCHMARK(BM_LocateTenObjectsThreeCameras)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateRobustTenObjectsThreeCameras(benchmark::State& state) {
+    const int wrongObjects = int(state.range(0));
+    const LocateInput in = locateInput(wrongObjects);
+    std::vector<TrackedObject3d> out(kObjects);
+    TsLocateCounts counts{};
+    int n = 0;
+    for (auto _ : state) {
+        n = ts3dTrackerLocateObjectsRobust(3, kObjects, in.infos.data(), in.table.data(), out.data(),
+                                           kResidualLimitPixels, &counts);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // With another number of rays left out, the loop has timed a different path than the argument says.
+    if (n != kObjects)
+        state.SkipWithError("not every object located");
+    else if (counts.camerasLeftOut != wrongObjects)
+        state.SkipWithError("unexpected number of sightings left out");
+}
+// Arg: objects with one wrong sighting. 0 gives the cost of the consistency test alone, to set against
+// BM_LocateTenObjectsThreeCameras; the others add the search for the ray to leave out.
+BENCHMARK(BM_LocateRobustTenObjectsThreeCameras)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
